Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo turned off. The user is back in the shell with a terminal that may not show what is typed, and after `fg` nothing says that a password is still being asked for. Ctrl-Z at the prompt should give the terminal back as it was before the prompt. When the program continues in the foreground, it should ask again, without echo, and accept the password typed from the start. Interrupting or killing the program should work as before, and where Ctrl-Z is ignored it should stay ignored.

The prompt turns echo off by saving the terminal settings in `saved_terminal`, clearing `ECHO` in a copy and setting `echo_off`. The comment above `saved_terminal` promises the settings back on every way out of the program, and `guard_terminal` keeps that promise with `atexit` and a handler for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, which Ctrl-Z sends, is not in that list. It is not a way out, so the comment is not wrong, but the user still lands in a shell while the terminal is in the state that the prompt left.

Take a user who types `abc` at the prompt and presses Ctrl-Z. Under the present lines the default action stops the process at once, with `echo_off` at 1 and `ECHO` cleared. Some shells put their own settings back when a job stops, but that is the shell's courtesy and the program should not rely on it. After `fg`, the `getline` call simply goes on waiting. The prompt was written once, before the stop, so the user faces an empty line with no hint of what is expected.

With the new lines the same key runs `on_suspend`. It puts `saved_terminal` back, writes a line end and only then lets the process stop, so `ECHO` is set again in the shell. After `fg` the handler applies the quiet settings and writes the same prompt again. If the user now types `secret99` and Enter, `read_line` yields `secret99` and not `abcsecret99`, because `TCSAFLUSH` discards input that has not been read. Repeating the prompt also makes it clear that the line starts over.

I cannot simply add `SIGTSTP` to the existing list. `on_signal` restores the default action for good and raises the signal, which is right for a program that ends. After a stop, however, the program comes back, and it would do so with echo on, no prompt and no handler for a second Ctrl-Z. So the suspend case needs its own handler, which reinstalls itself and sets up the prompt again. Raising `SIGSTOP` would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. The default action of `SIGTSTP` does nothing there, and the handler then just asks again.

The signal is blocked while its own handler runs, so `raise` alone leaves it pending. The handler therefore sets the default action, raises the signal and unblocks it, and the process stops inside that `sigprocmask` call. Once continued, the handler blocks the signal again and reinstalls the saved action. It must be installed with `SA_RESTART`. The terminating action has no flags, which does not matter because that handler never lets the read go on. Without the flag here, the interrupted read would fail with `EINTR`, `getline` would return -1 and a resumed prompt would look like the end of the input. I also keep `errno` across the handler.

Everything that the handler calls has to be async-signal-safe, so it cannot use `fputs` for the prompt. I keep the prompt's pointer and both sets of terminal settings at namespace scope and write the text with `write`. The first display goes through the same function, so the order of silencing first and prompting second stands in one place. Since `stderr` is unbuffered by default, the user sees the same text as before. The pointer is used only while `echo_off` is set, that is during the `read_password` call that received it, so its lifetime is no concern.

A handler that can turn echo off again creates a race that did not exist before. Suppose `SIGTSTP` arrives in `restore_terminal` after `tcsetattr` but before `echo_off` becomes 0. The handler would see a prompt in progress, stop, silence the terminal on return, and then `restore_terminal` would clear the flag with echo still off. Blocking `SIGTSTP` around those two statements closes that window. The terminating handler has the same pair of statements, so its `sa_mask` has to contain `SIGTSTP` as well.

Continuing in the background needs care too. With `bg`, the process runs without owning the terminal, and changing the settings from there stops it with `SIGTTOU` until `fg`. If `echo_off` were already 1 at that point, a `kill` would enter `on_signal`, which would try to change the settings itself and be stopped again. I call `tcdrain` before the flag is set. It is subject to the same background rule, so the process waits there with `echo_off` at 0 and can still be ended cleanly.

I reuse the original `saved_terminal` after a stop instead of reading the settings afresh. After `bg`, a fresh read could pick up the line-editing mode of the shell, and the program would later restore that. The price is that an `stty` change made while the program is stopped is lost when the prompt ends. I accept that as the smaller evil.

A parent may start the program with `SIGTSTP` ignored, as shells without job control can do. Ctrl-Z has no effect then, and installing a handler unconditionally would change that. So I query the inherited action first and leave `SIG_IGN` alone. When input comes from a pipe, `echo_off` stays 0 and the handler only stops and continues, without touching a terminal or writing a prompt. `SIGSTOP` cannot be caught, so a stop by that signal remains as it is today.

A test needs a pseudo-terminal and a small job-control parent in the same session, because an orphaned group would not stop at all. It should check that `ECHO` is set while the program is stopped, that the prompt appears a second time after `SIGCONT` with `ECHO` cleared, and that only the text typed afterwards is taken. It should also suspend twice at one prompt, end a suspended program with `SIGTERM`, and check that `SIGINT` at a resumed prompt leaves `ECHO` set. The new password is asked for twice on a terminal, so suspending at the second question should repeat the second prompt.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,16 +42,47 @@
 
 // The terminal as it was before echo was turned off, while it is off. Every
 // way out of the program gives it back: the normal return, exit(), and the
-// signals a user or a closing terminal sends at the prompt.
+// signals a user or a closing terminal sends at the prompt. Ctrl-Z gives it
+// back as well, until the program is continued.
 termios saved_terminal{};
+termios quiet_terminal{};
+const char *volatile current_prompt = "";
 volatile sig_atomic_t echo_off = 0;
+
+// Like fputs to stderr, but allowed in a signal handler.
+void write_text(const char *text)
+{
+    const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    (void)written;
+}
+
+// Silent before the prompt shows, so that nothing typed at once is echoed.
+void show_prompt()
+{
+    echo_off = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+    write_text(current_prompt);
+}
+
+sigset_t suspend_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
 
 void restore_terminal()
 {
     if (!echo_off)
         return;
+    // A Ctrl-Z between the two steps would turn echo off again on its return.
+    const sigset_t suspend = suspend_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &suspend, &before);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
     echo_off = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Only async-signal-safe calls: the terminal back, then the signal's own
@@ -59,11 +92,40 @@
     if (echo_off) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
         echo_off = 0;
-        const ssize_t written = write(STDERR_FILENO, "\n", 1);
-        (void)written;
+        write_text("\n");
     }
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Ctrl-Z: the terminal back, then the signal's own action, which stops the
+// program. Once continued, it asks again; what was typed before is dropped.
+void on_suspend(int signal_number)
+{
+    const int saved_errno = errno;
+    const bool asking = echo_off;
+    if (asking) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+        echo_off = 0;
+        write_text("\n");
+    }
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal_number, &standard, &own);
+    raise(signal_number);
+    const sigset_t suspend = suspend_set();
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr); // stops here
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    if (asking) {
+        // In the background this waits for the terminal, while echo_off is
+        // still 0 and the program can be ended without it.
+        tcdrain(STDIN_FILENO);
+        show_prompt();
+    }
+    errno = saved_errno;
 }
 
 void guard_terminal()
@@ -71,23 +133,29 @@
     std::atexit(restore_terminal);
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = suspend_set();
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(signal_number, &action, nullptr);
+
+    // Where the caller has Ctrl-Z ignored, it stays ignored.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = on_suspend;
+    action.sa_flags = SA_RESTART; // the read at the prompt goes on
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 bool read_password(const char *prompt, QString &out)
 {
     const bool tty = isatty(STDIN_FILENO);
     if (tty) {
-        // Silent before the prompt shows, so that nothing typed at once is
-        // echoed.
         tcgetattr(STDIN_FILENO, &saved_terminal);
-        termios quiet = saved_terminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        echo_off = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        fputs(prompt, stderr);
+        quiet_terminal = saved_terminal;
+        quiet_terminal.c_lflag &= ~tcflag_t(ECHO);
+        current_prompt = prompt;
+        show_prompt();
     }
     const bool ok = read_line(out);
     if (tty) {
